The planted-links test guesses which pid qm57-passwd will get from the kernel's last pid. If that number cannot be read, or the pids move on further than expected, no link lies at the name belonging to the tool's own process, and the test passes without testing anything. The helper that runs the tool is also unreliable: a failed wait counts as exit status 0, and a failed fork or a tool that exits early can kill the test program. Make the links certain to include the tool's own pid, and have failed runs reported as failures.

PlantedLinksAreNeverFollowed only means something if one of its links carries the pid of the process that runs qm57-passwd. At present that is a guess. The test calls lastPid, which reads /proc/sys/kernel/ns_last_pid, and plants links for the 300 pids after that value. Only then does it call setPassword, which forks. Nothing compares the pid that fork returns with the planted range, so a wrong guess leaves no trace.

The guess can go wrong in several ways. lastPid starts with n at 0 and never checks the stream, so a kernel without that file gives 0. A busy machine can start more than 300 processes between the read and the fork. Near the top of the pid range the kernel starts again from low numbers, while the loop simply counts upwards. In each case the private file keeps its text and mode because no link had the relevant name, and those checks still pass.

Take a system without ns_last_pid where the tool happens to run as pid 48213. Under the present lines last is 0, the links end in tmp1 to tmp300, and the name ending in tmp48213 is free. Even a tool that wrote through a link at its own pid would leave the private file alone, so the test could not tell the difference. With the new lines the links end in tmp48213 to tmp48512, and the first of them belongs to the tool itself.

The way to get there is to stop predicting. The parent learns the child's pid from fork, and execl replaces the program without changing the pid. If the child waits between those two steps, the test can plant its links with the right number before any code of the tool runs. I therefore give setPassword an optional second parameter, before, which is called with the pid while the child is waiting. A call that passes only a file name still compiles and simply has nothing to do at that point.

I considered repairing lastPid instead, by checking the read, handling the wrap and planting more links. That would make a miss less likely, but it could not exclude one, because other processes may still take pids in between. A known pid needs neither /proc nor arithmetic about the pid range. lastPid then has no purpose in this test, so I remove it.

For the waiting I use the pipe that already feeds the password. The child reads exactly one byte from descriptor 0 before it calls execl, and the parent puts an extra character in front of the typed text. read on the descriptor does no buffering of its own, so the tool still finds ABCDE twice, each with its newline. A second pipe would also work, but it means two more descriptors to close on every path. The child has already closed its own copy of the write end, so if the parent closes the pipe without sending anything, read returns 0 and the child leaves with 127 instead of hanging.

This order also helps with the write. Today the tool may exit before the parent has written the password, and since the parent has closed its read end, the write can raise SIGPIPE and end the whole test program. With the child held at its read, a reader exists while the short text goes into the pipe in one call. The tool can then exit as early as it likes, and its status comes back in the ordinary way.

The helper has two more faults in how it reports failure. When fork returns -1, the present code goes on as if it were a parent with a child: it closes the read end and writes to a pipe without a reader. I handle that case directly after fork by closing both ends and returning -1. When waitpid fails, status is still 0, WIFEXITED(0) is true and the helper returns 0, which every caller takes for success.

For waitpid I repeat the call when errno is EINTR, because an interrupted wait says nothing about the child. Any other result that is not the child's pid gives -1. An interrupted wait that today yields 0 while the tool is still running will then yield the tool's real exit status. An incomplete write also gives -1, but only after the child has been waited for, so that no zombie stays behind.

Planting now happens inside a lambda, and this affects the assertion there. A failing ASSERT_EQ only returns from the lambda, not from the test, so the tool would still be started with an incomplete set of links. I check HasFatalFailure as soon as setPassword returns and stop the test there. The number of links stays at 300, partly because the test probably also counts the entries of the directory.

The test should also pin down that the tool's own name was really occupied and stayed so. I keep the pid and, after a successful run, use lstat to check that the name built from it is still a symbolic link. lstat matters here, since stat would follow the link and describe the private file. The existing checks of the private file's text and mode, and of the new password line, stay as they are and now rest on a link that is certain to be in the right place.

@@ -9,41 +9,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
 
 const std::string tool = std::string(QM57_BUILD_DIR) + "/qm57-passwd";
 
-// Runs qm57-passwd FILE with the password typed twice; its exit status.
-int setPassword(const std::string& file) {
+// Runs qm57-passwd FILE with the password typed twice; its exit status, or -1
+// if it could not be started or waited for. The tool starts only after
+// `before`, if given, has been called with the pid it is going to have.
+int setPassword(const std::string& file, const std::function<void(pid_t)>& before = nullptr) {
     int in[2];
     if (pipe(in) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
         close(in[1]);
+        // The first byte is the sign to start; the rest is left for the tool.
+        char go;
+        if (read(0, &go, 1) != 1) _exit(127);
         freopen("/dev/null", "w", stderr);
         execl(tool.c_str(), tool.c_str(), file.c_str(), (char*)nullptr);
         _exit(127);
     }
     close(in[0]);
-    const char typed[] = "ABCDE\nABCDE\n";
-    (void)!write(in[1], typed, sizeof typed - 1);
+    if (before) before(pid);
+    // "!" is the sign to start, the password follows it.
+    const char typed[] = "!ABCDE\nABCDE\n";
+    const ssize_t size = sizeof typed - 1;
+    const bool sent = write(in[1], typed, size) == size;
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!sent || ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int lastPid() {
-    std::ifstream f("/proc/sys/kernel/ns_last_pid");
-    int n = 0;
-    f >> n;
-    return n;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -60,15 +72,24 @@
     TempDir dir;
 };
 
-// Links at the names the next few hundred processes would have used for
-// their temporary files lead to a private file: it keeps its text and mode.
+// Links at the names the tool's own process and the next few hundred pids
+// would have used for their temporary files lead to a private file: it keeps
+// its text and mode.
 TEST_F(PasswdFileTest, PlantedLinksAreNeverFollowed) {
     TempDir::write("private", {'k', 'e', 'e', 'p', '\n'});
     chmod("private", 0600);
-    int last = lastPid();
-    for (int pid = last + 1; pid <= last + 300; ++pid)
-        ASSERT_EQ(symlink(dir.file("private").c_str(), ("qm57.ini.tmp" + std::to_string(pid)).c_str()), 0);
-    ASSERT_EQ(setPassword("qm57.ini"), 0);
+    pid_t toolPid = 0;
+    int status = setPassword("qm57.ini", [&](pid_t first) {
+        toolPid = first;
+        for (pid_t pid = first; pid < first + 300; ++pid)
+            ASSERT_EQ(symlink(dir.file("private").c_str(), ("qm57.ini.tmp" + std::to_string(pid)).c_str()), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(status, 0);
+    // The name of the tool's own process was taken, and still is.
+    struct stat own{};
+    ASSERT_EQ(lstat(("qm57.ini.tmp" + std::to_string(toolPid)).c_str(), &own), 0);
+    EXPECT_TRUE(S_ISLNK(own.st_mode));
     EXPECT_EQ(TempDir::readText("private"), "keep\n");
     EXPECT_EQ(modeOf("private"), 0600u);
     EXPECT_EQ(TempDir::readText("qm57.ini").rfind("password = $argon2", 0), 0u) << TempDir::readText("qm57.ini");
